Arabic text that carries vowel signs is shaped wrongly when a sign sits in a cell of its own. shape_arabic_line treats the sign as a non-joining neighbour, so the letters on both sides fall apart, and LAM followed by ALEF loses its ligature. The combining marks of the Arabic block, U+0600..U+06FF, should not influence how the letters around them join. LAM and ALEF should also form their ligature across such marks, with the ALEF cell blanked as today. The mark cells themselves must come out unchanged, and rows without marks must shape exactly as before.

shape_arabic_line picks the form of a letter from the joining types of the cells at i + 1 and i - 1. joining_type returns a type from kLetters only for U+0621..U+064A and returns 3, non-joining, for anything else. FATHA is U+064E, just past the end of that range, so a cell that holds it looks the same as a space or a Latin letter. In Arabic script a combining mark sits on a letter and does not interrupt the connection to the next one, so the answer 3 is wrong for it.

A short word shows the effect. MEEM, FATHA, WAW in reading order is 0x0648, 0x064E, 0x0645 in display order, with WAW at index 0. WAW is right-joining with isolated form 0xFEED. Today its right neighbour is the FATHA at index 1, joins(3) is false, and WAW stays 0xFEED. Once the mark is passed over, its right neighbour is MEEM, which is dual-joining, joins(2) is true, and WAW becomes 0xFEEE, the final form. MEEM in turn sees WAW on its left instead of the mark.

The ligature has the same weakness in a second place, because the switch looks directly at from[i - 1]. For the display row 0x0622, 0x064E, 0x0644 the LAM is at index 2 and finds 0x064E at index 1. No case matches, so no ligature is formed. With the mark passed over, the LAM finds 0x0622 at index 0 and the ligature is 0xFEF5, since nothing stands to the right of the LAM. The row becomes 0x20, 0x064E, 0xFEF5. If a dual-joining letter stood to the right of the LAM, the ligature would be 0xFEF6.

I could give marks a joining type of their own and return it from joining_type. That would not be enough: the form depends on the letter beyond the mark, so somebody still has to go and find it, and the ligature needs the position of the ALEF as well as its type. I therefore prefer a small helper that steps from a cell in one direction until it reaches something other than a mark, and returns that index. The joining type, the ligature test and the blanking of the ALEF can then all use the same position, and they cannot disagree about which cell is the neighbour.

The set of marks has to be exact, because the Arabic block mixes them with other characters. A single range from U+06D6 to U+06ED would also take in U+06DD, U+06DE, U+06E5, U+06E6 and U+06E9, which are not combining marks and should go on breaking a connection. I list the ranges explicitly, in ascending order, so that a lookup can stop as soon as the character is below the next range. bidi_class_of could perhaps answer a similar question through BIDI_NSM, but that class is about direction and covers marks of other scripts, so it would widen the change beyond Arabic.

The edges of the row need no special treatment. If only marks lie between a letter and the end of the row, the search returns -1 or count, and joining_type already answers 3 for both. The ligature test reads from[] directly, so it has to require that the left position is at least 0, which replaces the present check that i is above 0. A mark that sits on a space is harmless too: the search passes the mark, stops at the space, and the letters remain separate.

The order of writing still holds. The ALEF always has a lower index than the LAM, so its own form is already in to[] when the blank replaces it, however many marks lie between them. The present comment says that form was written one step earlier, which is no longer true in general and has to be reworded. The search reads only from[], as the neighbour lookup does now. The cost also stays linear, because a run of marks is scanned at most once from each of its two ends.

The mark cells are outside U+0621..U+064A, so the main loop skips them and they keep the value copied at the start. For a row without marks the search stops after one step, at exactly i + 1 or i - 1, so its output is the same as today. terminal/display.cpp passes d->bidi and cols to this function; whether its rows keep marks in separate cells or attach them to the base character still has to be checked, and that decides how often the difference shows on screen.

Tests should pin down the two rows above, each with one mark and with two marks in succession. They should also cover a mark at either end of the row, a marked space between two letters, and U+06DD between two letters, which must still separate them. A useful general check is to shape a row with marks and the same row without them, and to compare the letter cells, which must be equal. The same test can assert that every mark cell equals its input.

@@ -23,12 +23,37 @@
 constexpr uint16_t kFirst = 0x0621, kLast = 0x064A, kLam = 0x0644;
 static_assert(sizeof kLetters / sizeof kLetters[0] == kLast - kFirst + 1);
 
+// The combining marks of the Arabic block, in ascending order. The gaps matter: U+06DD, U+06DE,
+// U+06E5, U+06E6 and U+06E9 are not marks and do interrupt joining.
+struct MarkRange {
+  uint16_t first, last;
+};
+const MarkRange kMarks[] = {
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+};
+
+bool is_mark(uint16_t c) {
+  for (const MarkRange& range : kMarks) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
 // Positions outside the row count as non-joining (3), so the first and last cells need no bounds
 // check in the caller.
 int joining_type(const BidiCell* row, int count, int i) {
   if (i < 0 || i >= count) return 3;
   uint16_t c = row[i].wc;
   return (c >= kFirst && c <= kLast) ? kLetters[c - kFirst].type : 3;
+}
+// The nearest cell from i in direction `step` (1 or -1) that holds no combining mark. Gives -1 or
+// `count` when the row ends first; joining_type() accepts both.
+int neighbour(const BidiCell* row, int count, int i, int step) {
+  i += step;
+  while (i >= 0 && i < count && is_mark(row[i].wc)) i += step;
+  return i;
 }
 // Asked of the cell on the right, which comes earlier in reading order: can it connect towards its
 // left?
@@ -42,20 +67,24 @@
 // Neighbours are read from `from`, never from `to`: a letter already replaced by its presentation
 // form lies outside U+0621..U+064A and would look non-joining. The two arrays must therefore not
 // overlap.
+//
+// Combining marks in cells of their own are copied unchanged and passed over in the search for
+// neighbours, so a vowel sign does not separate the letters around it.
 void shape_arabic_line(const BidiCell* from, BidiCell* to, int count) {
   for (int i = 0; i < count; i++) to[i] = from[i];
   for (int i = 0; i < count; i++) {
     const uint16_t c = from[i].wc;
     if (c < kFirst || c > kLast) continue;
     const ArabicLetter& letter = kLetters[c - kFirst];
-    const int right = joining_type(from, count, i + 1);
-    const int left = joining_type(from, count, i - 1);
+    const int left_pos = neighbour(from, count, i, -1);
+    const int right = joining_type(from, count, neighbour(from, count, i, 1));
+    const int left = joining_type(from, count, left_pos);
     if (letter.type == 1) {
       to[i].wc = uint16_t(letter.isolated + (joins(right) ? 1 : 0));
     } else if (letter.type == 2) {
-      if (c == kLam && i > 0) {
+      if (c == kLam && left_pos >= 0) {
         uint16_t ligature = 0;
-        switch (from[i - 1].wc) {
+        switch (from[left_pos].wc) {
           case 0x0622: ligature = 0xFEF5; break;
           case 0x0623: ligature = 0xFEF7; break;
           case 0x0625: ligature = 0xFEF9; break;
@@ -63,9 +92,10 @@
         }
         if (ligature) {
           to[i].wc = uint16_t(ligature + (joins(right) ? 1 : 0));
-          // The ALEF's own form was written one step earlier, so the ascending loop lets this
-          // blank replace it and the row keeps its width.
-          to[i - 1].wc = 0x20;
+          // The ALEF lies to the left, so the ascending loop has already written its own form and
+          // lets this blank replace it. The row keeps its width, and marks between the two letters
+          // stay in their cells.
+          to[left_pos].wc = 0x20;
           continue;
         }
       }
